Encoder statistics texts show wrong figures when the data lies at the edge of its range. PSNR prints as nan or infinity when there are no frames or no picture size. The quantiser histogram counts slightly negative, unknown qualities as quantiser 0, and a very frequent quantiser prints two hex digits, which shifts every later column. The per-frame bitrate of a huge frame overflows. PSNR should read N/A when nothing was measured, unknown qualities should stay uncounted, each histogram bin should take one digit, topping out at F, and the bitrate should be right. Ordinary figures must stay as they are, since people compare these texts between runs.

The statistics texts are built from a few small calculations, and each is right in the middle of its range. At the ends, four of them go wrong. PSNR divides by a scale that can be zero, the histogram filters qualities only after rounding them, a histogram digit has no upper limit, and the per-frame bit count is computed in int. I treat these as one problem, because each puts a misleading or misaligned figure into a text that people read by column and compare between runs.

PSNR is the most visible case. PsnrText computes its scale as width times height times 255 squared times frames, and then prints Psnr(error[j] / scale). With frames at 0 the scale is 0. If the summed errors are also 0, the quotient is 0/0, which is NaN, and log10 passes the NaN through. The video output code passes its coded frame count straight in as frames, so a text made before the first coded frame probably hits this case, unless something there already prevents it.

For example, PsnrText with three zero errors, a 40 by 40 picture and 0 frames gives nan for Y, U, V and the overall figure today, and some C libraries spell it -nan. The text I want is "PSNR=Y:N/A U:N/A V:N/A *:N/A ". N/A says plainly that nothing was measured. A made-up number such as 0.00 would look like a terrible but real result.

VideoStatsText has the same weakness in its luma figure, which is normalised by line.width and line.height. Both of those default to 0 in TVideoStatsLine. A line with psnr set, an error of 1000 and no size divides by zero and gets infinity, so Psnr returns minus infinity and the column reads "  -inf". With the new code the column reads "   N/A", which is still six characters wide, so the fields after it keep their place.

I could put the check inside Psnr itself, but Psnr returns a double and receives a quotient that has already lost the reason for being odd. It could only return another special value, and both texts would then have to recognise it. The better place is where the error and its scale are still separate and the result is a string. PsnrFigure therefore takes the error, the scale and a column count, returns N/A unless the scale is above zero, and otherwise formats Psnr(error / scale) with two decimals.

An error of zero with a real scale must not be confused with the missing case. A lossless picture has an infinite PSNR, and that is a true statement about the measurement. Because PsnrFigure tests the scale and not the result, such a picture still prints as inf. A test should cover both cases side by side, since a check for a finite result would wrongly merge them.

The overall figure needs the same care as the planes. It divides error_sum by scale_sum, and scale_sum is zero when the plane scales are zero, so passing both sums to PsnrFigure handles it without a separate condition. LumaErrorScale holds the product that the two texts spell out separately today. I keep the multiplication order, with frames last and the chroma division by 4 after it, so ordinary inputs go through the same arithmetic and print the same digits.

In TQpHistogram::Add the problem is the order of operations. The code rounds first and then requires qp >= 0, and its comment says that this keeps out the -1 of an unknown quality. That works for -1 exactly, but a quality of -0.4 rounds to 0 and passes. The quality is a lambda divided by FF_QP2LAMBDA, so a raw lambda of -1 becomes a tiny negative quality, and today it is counted as quantiser 0.

The new check refuses any quality below zero before lround is called. So -0.4, which adds one to bin 0 today, adds nothing. I write the condition as !(quality >= 0) so that NaN is refused too, because lround has no specified result for it. After that check qp cannot be negative, and only the upper bound against counts_.size() is still needed. A quality of 0 still counts in bin 0, and 60 is still ignored.

TQpHistogram::Text prints the rounded log2 of count + 1 with %X, and the header promises 32 hexadecimal digits. A result of 15 prints F, but 16 prints "10", which takes two characters. The rounded value reaches 16 at a count of 46340. At 25 frames per second that is about 31 minutes of frames sharing one quantiser, which is quite possible for a long encode at constant quality.

A count of 65535 shows this clearly: log2(65536) is 16, so the bin prints "10" today and every later bin moves one column to the right. With the value held at 15 the bin prints F and the row stays 32 characters long. The cost is that very large counts no longer differ from one another. I prefer that to a different scale or a separator, because either would change the meaning or the layout of the digits that ordinary runs already print.

The per-frame rate multiplies line.frame_size by 8 while both operands are int, so the product overflows from 268,435,456 bytes upwards. That is a rare frame, but signed overflow is undefined behaviour. On a machine that wraps, 300,000,000 bytes at 0.04 s gives about -47,374,182.4 kbits/s, whereas the right figure is 60,000,000.0. The average does not share the fault, because video_bytes is already an int64_t.

KiloBitRate takes its byte count as int64_t, so the multiplication is safe for any int frame size, and I use it for the average as well so that both rates follow one formula. The guard for a time base that is not positive stays at the call, because there the rate is deliberately 0. The average needs no guard, since its time is already floored. For 5000 bytes at 0.04 s the result is still 1000 kbits/s.

Tests should pin the zero-frame PSNR text, the six-column N/A in the statistics line, and an infinite figure for a zero error with a real size. For the histogram, they should add -0.4 and expect an empty bin 0, then add one quantiser 46340 times and expect a text of 32 characters with an F in that bin. A line with a 300,000,000 byte frame covers the rate. The existing expectations, such as "PSNR=Y:20.00 U:30.00 V:30.00 *:21.55 ", should hold without change. No signature changes, so the callers need no work.

@@ -7,6 +7,7 @@
  */
 #include "engine/encoder_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/option_values.h"
@@ -19,6 +20,25 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[i];
   return value;
+}
+
+// The largest sum of squared errors a full 8-bit luma plane can have: width × height × 255².
+double LumaErrorScale(int width, int height) {
+  return static_cast<double>(width) * height * 255.0 * 255.0;
+}
+
+// The PSNR of a sum of squared errors against the largest possible sum, right-aligned in `columns`
+// characters. A scale of zero means that no picture was measured: the quotient would be NaN or
+// infinite, so the text is N/A instead. A zero error with a real scale still prints as infinity.
+std::string PsnrFigure(double error, double scale, int columns) {
+  if (!(scale > 0)) return FormatText("%*s", columns, "N/A");
+  return FormatText("%*.2f", columns, Psnr(error / scale));
+}
+
+// The rate in kbits/s of `bytes` spread over `seconds`, which must not be zero. The byte count is
+// 64 bits wide because the bits of a frame above 256 MiB do not fit an int.
+double KiloBitRate(int64_t bytes, double seconds) {
+  return bytes * 8 / seconds / 1000;
 }
 
 }  // namespace
@@ -49,20 +69,21 @@
 
 std::string VideoStatsText(const TVideoStatsLine& line) {
   std::string text = FormatText("frame= %5d q= %2.1f ", line.frame, line.stats.quality);
-  // Luma error is normalised by width × height × 255², the largest squared error a full 8-bit luma
-  // plane can have.
-  if (line.psnr && line.stats.has_error)
-    text += FormatText("PSNR= %6.2f ",
-                       Psnr(static_cast<double>(line.stats.error[0]) /
-                            (static_cast<double>(line.width) * line.height * 255.0 * 255.0)));
+  // Only the luma error is shown. Without a picture size it cannot be normalised, and N/A then
+  // fills the same six columns.
+  if (line.psnr && line.stats.has_error) {
+    const double luma_error = static_cast<double>(line.stats.error[0]);
+    const double scale = LumaErrorScale(line.width, line.height);
+    text += "PSNR= " + PsnrFigure(luma_error, scale, 6) + " ";
+  }
   text += FormatText("f_size= %6d ", line.frame_size);
   // The elapsed time is floored at 0.01 s so the average rate never divides by zero.
   const double time = line.time_s < 0.01 ? 0.01 : line.time_s;
   // The per-frame rate is this frame's bits over one frame duration: 5000 bytes at 0.04 s give
   // 1000 kbits/s.
   const double frame_rate =
-      line.time_base_s > 0 ? line.frame_size * 8 / line.time_base_s / 1000 : 0;
-  const double average = line.video_bytes * 8 / time / 1000;
+      line.time_base_s > 0 ? KiloBitRate(line.frame_size, line.time_base_s) : 0;
+  const double average = KiloBitRate(line.video_bytes, time);
   text += FormatText("s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
                      line.video_bytes / 1024.0, time, frame_rate, average);
   text += FormatText("type= %c\n", line.stats.type);
@@ -70,18 +91,24 @@
 }
 
 void TQpHistogram::Add(float quality) {
+  // A quality below zero is unknown, not a quantiser. It is refused before the rounding, which
+  // would turn anything above -0.5 into a quantiser of 0. The comparison is written so that NaN,
+  // which lround has no specified result for, is refused as well.
+  if (!(quality >= 0)) return;
   const long qp = std::lround(quality);
-  // Rounded quantisers outside 0..51 are not counted, and that includes the -1 of an unknown
-  // quality.
-  if (qp >= 0 && qp < static_cast<long>(counts_.size())) ++counts_[qp];
+  // Rounded quantisers above 51 are not counted either.
+  if (qp < static_cast<long>(counts_.size())) ++counts_[qp];
 }
 
 std::string TQpHistogram::Text() const {
   std::string text;
   // Only the first 32 bins are printed. Each digit is the rounded log2 of count + 1, so a count of
-  // 0 prints 0 and a count of 7 prints 3.
-  for (int j = 0; j < 32; ++j)
-    text += FormatText("%X", static_cast<int>(std::lround(std::log2(counts_[j] + 1.0))));
+  // 0 prints 0 and a count of 7 prints 3. From a count of 46340 on the logarithm rounds to 16 or
+  // more, which would take two digits and shift the bins after it, so the digit stops at F.
+  for (int j = 0; j < 32; ++j) {
+    const int magnitude = static_cast<int>(std::lround(std::log2(counts_[j] + 1.0)));
+    text += FormatText("%X", std::min(magnitude, 15));
+  }
   return text;
 }
 
@@ -90,16 +117,18 @@
   std::string text = "PSNR=";
   double error_sum = 0, scale_sum = 0;
   for (int j = 0; j < 3; ++j) {
-    double scale = static_cast<double>(width) * height * 255.0 * 255.0 * frames;
+    const double plane_error = static_cast<double>(error[j]);
+    // With no frames or no picture size the scale is zero, and the figures read N/A.
+    double scale = LumaErrorScale(width, height) * frames;
     // Chroma planes are taken as a quarter of the luma area, as in 4:2:0 pictures.
     if (j) scale /= 4;
-    error_sum += static_cast<double>(error[j]);
+    error_sum += plane_error;
     scale_sum += scale;
-    text += FormatText("%c:%2.2f ", kPlanes[j], Psnr(error[j] / scale));
+    text += FormatText("%c:", kPlanes[j]) + PsnrFigure(plane_error, scale, 2) + " ";
   }
   // The overall figure divides the summed errors by the summed scales rather than averaging the
   // three dB values.
-  text += FormatText("*:%2.2f ", Psnr(error_sum / scale_sum));
+  text += "*:" + PsnrFigure(error_sum, scale_sum, 2) + " ";
   return text;
 }
 
